A script-execution request can say that it is made on behalf of a user gesture, but its sources run as if no gesture were in progress. The frame should count as processing a user gesture while the sources of such a request run, and the request must not keep it in that state afterwards, even if a source destroys the frame or releases its world. Requests without the flag should behave as they do now.

`ScriptRun::Start` prepares `results_`, takes a weak pointer to the run and then calls `RunSource` for each entry of `request_.sources`. None of that consults `request_.user_gesture`, so the flag has no effect on how the sources execute. The frame already has the matching state: `Frame::UserGestureScope` raises a depth counter while it exists, and `is_processing_user_gesture()` is true when that counter is above zero. The cause is simply that the run never opens such a scope, so whatever asks the frame during a source gets the wrong answer.

The obvious solution is a local `UserGestureScope` around the loop, but it is unsafe to rely on here. A source may end the frame, and the comment in the loop says that this completes the run. A local scope would be destroyed only when `Start` returns, and its destructor would then write to a frame that is already gone. I therefore keep the scope in the run itself, as a `std::optional` member. The run is an observer of the frame, and the frame is deleted only after its observers have heard the destroyed notice. The run completes and is deleted even before that notice, when the frame's contexts are released, so the scope lowers the counter while the frame still exists. Releasing the world takes the same route, and there the frame lives on with a correct counter.

In the ordinary case the scope has to end explicitly. A run with pending promises stays alive after `Start` returns, possibly for a long time, and the frame must not remain in a gesture for that whole period. I reset the member right after the loop, before `started_` is set and before `Finish` may be called, so the completion is not called inside the request's gesture either. The scope opens only once the slots are prepared, so making the world's context stays outside it.

Take a synchronous request with `user_gesture` true and one source, on a frame whose depth is 0. Today the depth is still 0 while the source runs, and `is_processing_user_gesture()` returns false. With the member in place, the depth is 1 during the source and the answer is true, and the depth is back to 0 when `Finish` is called. With `user_gesture` false the member stays empty, and the depth is whatever the surrounding code made it. If a synchronous request is made inside a real gesture, the depth goes from 1 to 2 and back to 1, so the outer gesture is not cut short.

A test should read `is_processing_user_gesture()` from a native function that a source calls, once with the flag and once without, and again inside the completion. A second case should use a source that yields a promise that never settles and check that the frame is out of the gesture once `ExecuteScript` returns. A third should release the world from within a source and check that the frame reports no gesture afterwards. Asynchronous timing needs no handling of its own, because the posted task enters through the same `Start`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -50,6 +51,9 @@
     // Slots are made up front so that results stay aligned with the sources: if the second of
     // three throws, the completion gets a value, an empty handle and a value.
     results_.resize(request_.sources.size());
+    // From here until the last source has run, the frame counts as processing a user gesture if the
+    // request asks for it. Making the context above is not part of the gesture.
+    if (request_.user_gesture) gesture_.emplace(*frame_);
     auto alive = GetWeakPtr();
     for (size_t index = 0; index < request_.sources.size(); ++index) {
       v8::Local<v8::Value> value = RunSource(context, request_.sources[index]);
@@ -63,6 +67,9 @@
       }
       results_[index].Reset(isolate, value);
     }
+    // Ends before the completion can be called, and before a wait for promises, which may last as
+    // long as the frame's document.
+    gesture_.reset();
     started_ = true;
     // With promises pending, Start returns without completing, even for synchronous timing;
     // OnSettled then finishes the run.
@@ -179,6 +186,10 @@
   std::vector<v8::Global<v8::Value>> results_;
   int awaiting_ = 0;
   bool started_ = false;
+  // Set while the sources of a request with a user gesture run. It is a member and not a local of
+  // Start because a source may destroy the frame: the run is deleted in the frame's last notice, so
+  // the scope ends while the frame it refers to still exists. A local would end after that.
+  std::optional<Frame::UserGestureScope> gesture_;
   base::WeakPtrFactory<ScriptRun> weak_factory_{this};
 };
 
